Opening a chosen group that turns out to be unusable leaves the wrong things behind. If the group is marked as not open, the previously opened group's files stay open, so later reads and writes can reach the wrong group. If its player count or current round is out of range, its two files are opened first, which creates them empty when missing. A bad round also leaves the new group's size beside the old round. A refused group should leave no file open, create no file, and leave the previous size, round and record positions untouched. Valid groups must open as they do today.

openChosenGroup() can refuse a group for several reasons, and today each one leaves a different state behind. It tests tf.groupNotOpen first and returns false at once, without touching any file. It then calls openCategoryFiles(), and only after that does it convert the round and the player count and check them. So the outcome depends on which check fails, although a caller gets the same false in every case.

The groupNotOpen case worries me most. Suppose a group of 8 players is open, with n = 8, B = 4 and t = 3, and the user then chooses a group that is not built. The present condition short-circuits, openCategoryFiles() is never called, and the files of the first group stay open with n still 8. A caller that carries on and writes player 2 changes that first group's record. The class comment on openChosenGroup() promises closed files on refusal, so I read the early return as an oversight. With the new lines closeCategoryFiles() runs before any test, so the same choice returns false with both files closed.

The second case is a group record with a damaged or blank round. Take the same open group of 8 and choose one with count "  5", odd flag "1" and a blank round digit. The present code opens the new files, then setGroupSize() succeeds and sets n = 5 and B = 3, and only then does round = 0 fail the range test. The files are closed, but n and B belong to the new group while t is still 3 and headerRecord is still 11, the value for B = 4. With the new lines the size 5 passes, the round 0 fails, and the function returns before anything is assigned, so n = 8, B = 4, t = 3 and headerRecord = 11 still agree with each other.

The same ordering has an effect on the disk. RecordFile creates a missing file when it opens it, so a record with a bad count or round can leave two empty files for a group that was never usable. Closing them afterwards does not remove them. Checking the two numbers before openCategoryFiles() avoids this without any clean-up, and I prefer that to deleting files after a failure, because a deletion could hit a file that existed before.

Another option is to keep the present order, save n, odd, B and the bye values, and restore them when the round is refused. That needs a copy of every group value, would have to be extended whenever one is added, and still creates the files. Testing first needs no rollback. To avoid a second copy of the limits, I put the two range tests into small local functions, isGroupSize() and isRoundNumber(), and use them in setGroupSize() and computeRoundRecords() as well. The accepted ranges stay 1 to kMaxGroupPlayers and 1 to kMaxRounds.

Once both numbers have passed, setGroupSize() cannot refuse, so I ignore its result, and computeRoundRecords() still supplies the return value. The prefix and the code are still judged by openCategoryFiles(), which runs before n or t is assigned, so a refusal there also leaves the old group values in place. For a valid group the files, n, the odd flag, t and the record positions come out as they do now.

Two differences could be noticed by a caller. One that tries an unbuilt group and then keeps using the earlier one would now find its files closed. The corrections program tests the result of openChosenGroup(), but what each caller does after a false still has to be checked. Also, a record with bad numbers whose files cannot be opened now gives false, where today the attempt to open them probably raises a run-time failure first.

A test should open a good group of 8 at round 3 and then try three bad ones: groupNotOpen set, count "  0", and a blank round. After each, isOpen() should be false and n, B, t, headerRecord and firstBoardRecord should still hold 8, 4, 3, 11 and 12. For the two bad numbers it should also confirm that the working directory holds no new file. A final valid open should show that a refusal does not block the next group.

@@ -1,10 +1,11 @@
 /*
  * Keeps one group's player file and round file open and turns their fixed-length records into
  * values and back. Opening the files and setting the group size come first, since the size gives n
- * and B, which bound the record numbers accepted later. The chosen round t and B then place that
- * round's header and boards in the round file. Results and pairings travel from a board record
- * into the slots of the players it names, by reading a player's record, changing part of it and
- * writing it back whole.
+ * and B, which bound the record numbers accepted later. A chosen group's size and round are
+ * checked before its files are opened, and a refused group leaves no file open. The chosen round t
+ * and B then place that round's header and boards in the round file. Results and pairings travel
+ * from a board record into the slots of the players it names, by reading a player's record,
+ * changing part of it and writing it back whole.
  */
 #include "tournament_files/group_files.h"
 
@@ -15,6 +16,15 @@
 #include "tournament_files/tournament_files.h"
 
 namespace tournament_files {
+
+namespace {
+
+// The ranges a group's values must lie in, shared by the setters and by openChosenGroup(), which
+// tests both before it opens or assigns anything.
+bool isGroupSize(int size) { return size >= 1 && size <= kMaxGroupPlayers; }
+bool isRoundNumber(int round) { return round >= 1 && round <= kMaxRounds; }
+
+}  // namespace
 
 // Only a reference is kept, so the directory object must outlive this one.
 GroupFiles::GroupFiles(platform::WorkDir& dir) : dir_(dir) {}
@@ -43,7 +53,7 @@
 
 bool GroupFiles::setGroupSize(int group_size, bool is_odd) {
   // Tested before anything is assigned, so a refused size leaves the old group values whole.
-  if (group_size < 1 || group_size > kMaxGroupPlayers) return false;
+  if (!isGroupSize(group_size)) return false;
   n = group_size;
   odd = is_odd;
   // An odd group needs a board for the resting player: 5 players give 3 boards, 8 in an even group
@@ -56,23 +66,25 @@
 }
 
 bool GroupFiles::openChosenGroup(const TournamentFiles& tf) {
-  if (tf.groupNotOpen ||
-      !openCategoryFiles(tf.CategoryPrefix, tf.TournamentCode))
-    return false;
-  int round = platform::intOf(tf.currentRoundText);
-  // The size is set before the round is tested, so a bad round leaves the new n and B in place
-  // while t keeps its old value. A blank round reads as 0 and is refused.
-  if (!setGroupSize(platform::intOf(tf.playerCountText), tf.oddFlag != "0") ||
-      round < 1 || round > kMaxRounds) {
-    closeCategoryFiles();
-    return false;
-  }
+  // Closing comes before every test, so a refused group cannot leave the previous group's files
+  // open for the reads and writes that follow.
+  closeCategoryFiles();
+  if (tf.groupNotOpen) return false;
+  const int size = platform::intOf(tf.playerCountText);
+  const int round = platform::intOf(tf.currentRoundText);
+  // Both are tested before the files are opened, because opening a missing file creates it, and
+  // before anything is assigned, so n, B and t never come from two groups. A blank round reads as
+  // 0 and is refused.
+  if (!isGroupSize(size) || !isRoundNumber(round)) return false;
+  if (!openCategoryFiles(tf.CategoryPrefix, tf.TournamentCode)) return false;
+  // The size has passed its test above, so this cannot refuse it.
+  setGroupSize(size, tf.oddFlag != "0");
   t = round;
   return computeRoundRecords();
 }
 
 bool GroupFiles::computeRoundRecords() {
-  if (t < 1 || t > kMaxRounds) return false;
+  if (!isRoundNumber(t)) return false;
   // Each earlier round takes one header and B boards. With B = 3, round 3 has its header at 3 + 2
   // * 3 = 9 and its boards at 10 to 12.
   headerRecord = roundHeaderRecord(t, B);
